The request lanes test covers a hanging request only in a cycle that runs to its deadline. A cycle can also end because a stop is requested, and this test never sets the stop signal it passes. A regression there could leave a stopping program waiting on a hung request, or cost it more connections than necessary, without this test noticing.

Please cover a stop that arrives while only the hang is outstanding. The cycle should end well before its deadline, keep all 80 ordinary answers, and cost at most one replaced connection. The existing deadline case must stay covered under its current name.

The `cycle` lambda in this test passes `batch->next` a local `base::StopEvent` called `never`, and the name is accurate: nothing sets it. The loop therefore ends in one of two ways. Either every request has answered, or the deadline passes, which is 2s away when `with_hang` is true and 30s away otherwise. `next` has a third way to end, documented in its header: it gives no answer once `stop` is set, and the batch is then closed. This test never takes that path.

The gap matters because a stop is when a hang hurts most. A deadline bounds the damage by itself, but a stopping program relies on the signal being noticed in the middle of a wait. If `next` ignored it, a cycle with a 30s deadline would last until the hanging request answered or the deadline arrived. The connection side deserves the same check, since the stop should cut the transfer as the deadline does and lose one connection, not several.

Take `cycle(true)` as it stands. It sends the 80 ordinary requests plus the hang, counts 80 answers, waits out the rest of the 2s and returns 80. With the new code and `CycleEnd::DEADLINE`, the values are the same: a 2s deadline, a stop event that nobody sets, and a result of 80. With `CycleEnd::STOP`, the deadline becomes 30s, the 80th good answer starts a thread that sets the stop 50ms later, and the cycle should return 80 soon after that. `cycle(false)` keeps its 30s deadline and never starts that thread, whichever ending is under test.

I want both endings to go through the same sequence of cycles, because the claim about connections is the same for both. So the test body becomes a function taking a `CycleEnd`, and two short tests call it. The deadline test keeps its name, so anything that selects it by name still finds it. A parameterised suite would share the body too, but it would change the name of the existing test.

The other obvious choice is to append a stopped cycle to the end of the existing sequence. I prefer not to. `release` is already set by then and would have to be cleared without racing the handler that waits on it. The extra cycles would also put many more requests on each connection, and an HTTP server probably limits how many it serves before closing one. A close of that kind would look like an extra replacement. A fresh `FakeServer` and fresh lanes for each ending avoid both problems and keep the bound at `first + 1`.

The stop has to come from another thread. Setting it inside the loop would only show that `next` checks the signal on entry, while the interesting case is a `next` that is already waiting. The 50ms pause makes that the usual order. If scheduling delays the waiting thread, `next` simply finds the stop already set, and the expectations still hold, so the pause cannot make the test flaky. Starting the thread on the 80th good answer means no ordinary request can be cut by the stop.

Lifetimes need some care. The thread refers to the local `stop`, so it has to be joined before the lambda returns. In the other modes it is never started, hence the `joinable()` check. If an ordinary request failed, the count would stay below 80, the stop would never be set, and the cycle would end once the hang had answered or been given up. `ASSERT_EQ(cycle(true), 80)` would then report the shortfall.

Counting answers alone would not catch an ignored stop, because the cycle would still return 80, only later. I therefore time the cycle with the hang and expect it to take less than 5s. That leaves generous room above the 2s deadline on a slow machine, and it is half the 10s after which the hang answers by itself. The bound applies to the deadline case too, where it newly pins that the cycle does not run on until the hang answers.

The other checks remain as they are: 80 answers in each cycle, at most one connection per lane thread after the first, the same count after the second, and at most `first + 1` at the end. Three comments describe the deadline as the only thing that cuts a hang, or leave the stop unmentioned, so I reword them to cover both endings.

@@ -1,5 +1,6 @@
 // The request lanes against a loopback server: the connections their threads
-// keep from one cycle to the next, and what a hanging request costs.
+// keep from one cycle to the next, and what a hanging request costs when the
+// cycle's deadline or a stop cuts it.
 #include "app/request_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
   }
 }
 
-TEST(RequestLanesConcurrency, LaneThreadsKeepTheirConnectionsAndAHangReplacesOne) {
+// What ends a cycle whose hanging request has not answered.
+enum class CycleEnd { DEADLINE, STOP };
+
+// Runs plain cycles before and after one with a hanging request that `end`
+// cuts: the other requests are all answered, and one connection is replaced.
+void expect_a_hang_replaces_one_connection(CycleEnd end) {
   test_support::FakeServer server;
   base::StopEvent release;
   server.get("/p", [](const httplib::Request&, httplib::Response& res) {
@@ -39,7 +45,7 @@
   });
   RequestLanes lanes;
   // One cycle: 40 requests on each of two lanes (seven threads in all), and
-  // when asked one more that hangs past the cycle's deadline.
+  // when asked one more that hangs until the deadline or a stop ends the cycle.
   const auto cycle = [&](bool with_hang) {
     const auto batch = RequestBatch::create(lanes);
     constexpr std::size_t kHang = 1000;
@@ -48,12 +54,22 @@
     for (std::size_t i = 0; i < 80; ++i)
       batch->add(i % 2 ? RateGroup::MARKET_DATA : RateGroup::MARKET_DATA_CHART, i,
                  [&] { return fetch(server.base_url() + "/p"); });
-    const base::StopEvent never;
-    const auto deadline = RequestBatch::Clock::now() + (with_hang ? 2s : 30s);
+    const bool stopped = with_hang && end == CycleEnd::STOP;
+    base::StopEvent stop;
+    std::thread stopper;
+    const auto deadline = RequestBatch::Clock::now() + (with_hang && !stopped ? 2s : 30s);
     int answered = 0;
-    while (auto answer = batch->next(deadline, never))
-      if (answer->key != kHang && answer->result.ok) ++answered;
+    while (auto answer = batch->next(deadline, stop)) {
+      if (answer->key == kHang || !answer->result.ok) continue;
+      // Only the hang is outstanding now: the stop comes while next() waits for it.
+      if (++answered == 80 && stopped)
+        stopper = std::thread([&stop] {
+          std::this_thread::sleep_for(50ms);
+          stop.set();
+        });
+    }
     batch->close();
+    if (stopper.joinable()) stopper.join();
     return answered;
   };
 
@@ -63,14 +79,25 @@
   ASSERT_EQ(cycle(false), 80);
   EXPECT_EQ(server.connections_opened(), first) << "kept open between cycles";
 
-  // The hang holds one thread of its lane; the cycle cuts it at its deadline,
+  // The hang holds one thread of its lane; the cycle cuts it when it ends,
   // which closes that one connection. The next cycles open one in its place.
+  const auto started = RequestBatch::Clock::now();
   ASSERT_EQ(cycle(true), 80);
+  // Left alone, the hang answers after 10 s, and a stopped cycle's deadline is 30 s away.
+  EXPECT_LT(RequestBatch::Clock::now() - started, 5s) << "the cycle waited for the hang";
   release.set();
   ASSERT_EQ(cycle(false), 80);
   ASSERT_EQ(cycle(false), 80);
   EXPECT_LE(server.connections_opened(), first + 1) << "a hang replaces one connection";
 }
 
+TEST(RequestLanesConcurrency, LaneThreadsKeepTheirConnectionsAndAHangReplacesOne) {
+  expect_a_hang_replaces_one_connection(CycleEnd::DEADLINE);
+}
+
+TEST(RequestLanesConcurrency, AStopCutsAHangBeforeTheDeadlineAndReplacesOne) {
+  expect_a_hang_replaces_one_connection(CycleEnd::STOP);
+}
+
 }  // namespace
 }  // namespace app
